Contact delivery goes wrong when an OnTriggerEnter2D callback switches a collider off and straight back on, as happens when a pooled object is recycled on the spot. The contact counts as forgotten, yet its remaining callbacks still run in the same frame, even if the object now sits somewhere else. If the two colliders still touch, the next physics frame reports the contact again, so those components hear of it twice. Once a collider has left play, contacts found before that should not be delivered any further; a pair still touching should be reported afresh next frame.

Tick gathers the new contacts into started_ before any callback runs, then delivers them one by one. That snapshot is deliberate, because callbacks may move, disable or destroy the colliders the search looked at. The price is that a contact can go stale between being gathered and being delivered, so DeliverTo has to decide before each call whether the contact still counts. Today it decides with TakesPart(receiver) and TakesPart(other), which ask only about the present state of each collider: alive, active and enabled.

That question misses a collider that left play and came back within one callback. Collider2D calls Unregister when it is disabled and Register when it is enabled, so an off-and-on inside a callback goes through both. Unregister removes every pair with that collider's id from touching_, which means the service has forgotten the contact. TakesPart then finds the collider enabled again and delivery carries on. The two halves of the service disagree about whether the contact exists.

Take a paddle P and a circle C that start touching, with P first in the contact. A component on P switches C off, moves it from y = 0 to y = 10 and switches it on again. Under the present lines TakesPart is true for both, so C's components still receive OnTriggerEnter2D with P, although C is now ten units away. If C also started touching a third collider Q in the same frame, and that contact comes later in started_, it is delivered too. With the new condition, the pair of P and C is no longer in touching_, so DeliverTo returns before C's components are called, and the contact between C and Q is dropped for the same reason.

Now suppose C is switched off and on without moving. At present C's components are called this frame. On the next Tick the pair is found touching, is absent from touching_, and goes into started_ again, so the same components are called a second time. With the change they are called once, in the next frame. The component on P that did the switching is still called in both frames, which agrees with the documented rule that a collider which leaves reports again when it comes back while still touching.

The record needed for this already exists. Tick swaps the current frame's sorted keys into touching_ before the first delivery, so every contact in started_ begins with its key present. During delivery the way for a key to disappear is Unregister, since Register does not touch that list. Membership in touching_ therefore says exactly that neither collider has left since the search. KeyOf puts the lower id first, so the key is the same whichever side is the receiver, and both calls made by Deliver can use the same condition.

I considered testing the shapes for overlap again before each call, but that would change behaviour for an object that a callback merely moves, and it would still report an object recycled in place twice. Having Unregister remove entries from started_ is worse, because Tick is iterating over that vector while callbacks run. Storing a registration count in each contact would add state for something touching_ already records.

The TakesPart checks stay and come first. An object marked for destruction lives until the end of the frame, and its collider has probably not been unregistered at that point, so touching_ alone would not stop delivery to it. They also guarantee that both handles resolve before KeyOf dereferences them. The lookup is a binary search, and std::erase_if preserves the order of the remaining keys, so touching_ stays sorted after Unregister. The search allocates nothing, which matters because a catch must not allocate. Tick asks the same question of the same list, so one small helper serves both, and the comment above the delivery loop has to explain that touching_ is now consulted there.

Tests should recycle a collider to a distant place from the first callback and expect the other side to hear nothing, then recycle it in place and expect the other side to hear exactly once, on the next step. A third case should have one collider start two contacts in a frame and be recycled during the first, with the second not delivered. A callback that only moves a collider should still see both sides notified.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// Whether a sorted list has `value` in it. The search asks this of last frame's
+// contacts to tell which are new, delivery of this frame's to tell which still stand.
+template <class T>
+bool SortedListHolds(const std::vector<T>& list, const T& value) {
+  return std::binary_search(list.begin(), list.end(), value);
+}
+
 // Room for `count`, doubling when it has to grow: a scene that builds its pools
 // makes colliders one after another, and an exact reserve would move the list each time.
 template <class T>
@@ -63,6 +70,9 @@
   Handle<Collider2D> handle(collider);
   std::erase(colliders_, handle);
   std::uint64_t id = IdOf(collider);
+  // Forgetting the contacts also calls off what is left of their delivery, even
+  // if the collider comes back at once (see DeliverTo). Erasing keeps the order,
+  // so the list stays sorted for the searches.
   std::erase_if(touching_, [id](const PairKey& k) { return k.low == id || k.high == id; });
 }
 
@@ -138,13 +148,16 @@
   // switch off or destroy what the search looked at.
   started_.clear();
   for (std::size_t i = 0; i < pairs_.size(); ++i)
-    if (!std::binary_search(touching_.begin(), touching_.end(), keys_[i])) started_.push_back(pairs_[i]);
+    if (!SortedListHolds(touching_, keys_[i])) started_.push_back(pairs_[i]);
   std::sort(keys_.begin(), keys_.end());
   touching_.swap(keys_);
   placed_.clear();  // holds raw pointers: none may outlive this frame's search
 
   // Callbacks may register or unregister colliders, which changes colliders_
-  // and touching_ but never started_.
+  // and touching_ but never started_, so this loop is safe. From here on
+  // touching_ holds this frame's contacts, every started one among them; a
+  // contact that a callback takes out of it is over, and DeliverTo passes over
+  // what was still to be told of it.
   for (const Contact& contact : started_) Deliver(contact);
 }
 
@@ -154,14 +167,24 @@
 }
 
 void Physics2D::DeliverTo(const Handle<Collider2D>& receiver, const Handle<Collider2D>& other) {
-  if (!TakesPart(receiver) || !TakesPart(other)) return;
+  // That both colliders take part is not enough: a callback may switch a pooled
+  // object off and on again at once, perhaps at another place. It takes part
+  // again, but the contact the search found is over: Unregister has struck it
+  // from touching_. If the two still touch, the next frame reports it anew.
+  const auto contactStands = [this, &receiver, &other] {
+    // First, since a dead handle has no key.
+    if (!TakesPart(receiver) || !TakesPart(other)) return false;
+    return SortedListHolds(touching_, KeyOf(*receiver.Get(), *other.Get()));
+  };
+
+  if (!contactStands()) return;
   // Handles, since a callback may add or destroy components on the object. The
   // list is kept for its capacity: a catch during a song must not allocate, and
   // no callback can start another delivery while this one walks it.
   receivers_.clear();
   for (const auto& component : receiver->gameObject().Components()) receivers_.emplace_back(component.get());
   for (const Handle<Component>& handle : receivers_) {
-    if (!TakesPart(receiver) || !TakesPart(other)) return;
+    if (!contactStands()) return;
     if (Component* component = handle.Get()) Lifecycle::DeliverTriggerEnter(*component, *other.Get());
   }
 }
